A guard on patrol gives up too early when one destination refuses it. If the walk to the next corner of its post cannot start, it goes straight into the blocked state. The search for a corner then starts again from the tile where it stands, so it can meet the same refusal repeatedly while other corners are open. Arrival at the post fails on a single refused corner too, and the choice of a guard spot ignores the spots listed before the drawn one. Guards should go on to later corners and to the remaining spots, and count as blocked when those refuse as well. Patrols without a refusal should stay as they are.

The patrol state works out one next corner from the guard's tile and the class in `kGuardCorner`, stores that class and calls `InitMovementToPosition` once. If the call answers 0, the guard plays `kSamplePatrolBlocked` and enters `kStateGuardBlocked`. The comment there says that the blocked state leads back to state 97, which classifies a corner afresh. State 97 searches outwards from the creature's tile, so a guard that stands on a corner finds that same corner, and its next one is again the corner that has just refused it.

Take a 3 x 3 post from (10, 10) to (12, 12), with the guard on (10, 10) and class 0. The present code walks right to x = 12, finds no post tile ahead and picks class 1 on (12, 10), which is the point 51712, 42496. If that walk is refused, the guard is blocked, although (12, 12) and (10, 12) have not been tried. After the detour through state 97 it is back on (10, 10) with class 0, and the same thing happens again for as long as (12, 10) refuses.

Two neighbouring places have the same weakness. State 97 takes the first outer corner it finds and returns 0 if the walk to it is refused. `GoToGuardSpot` draws a start index `k` and tries the entries from `k` to the end. With 5 spots and `k` = 3 it tries entries 3 and 4, so entries 0 to 2 are left out even when both of those routes fail. The fallback thus depends on which number is drawn.

The cure for the corners is to keep following the border. The walk round the post already knows how to get from one corner to the next, but it is written inline in state 98 and can be used for one step only. I move it into `StepToNextCorner`, which takes a tile and a class and replaces them with those of the next corner. A second function, `WalkToOpenCorner`, tries the corner it is given and then steps on until a walk starts. States 97 and 98 both use it.

I considered letting the outward search of state 97 carry on to its next hit after a refusal. That search goes by distance over the map, so it could send the guard to a corner of a separate post, and it would do nothing for state 98. Following the border keeps the guard on the post it is already walking, and the corners come in patrol order. Both functions are free functions in the file's unnamed namespace, because the class declaration does not have to change for them.

While moving the border walk I also replace its four-way switch with a heading. The classes lead right for 0 and 5, down for 1 and 6, left for 2 and 7, and up for 3 and 4. The heading is therefore the class itself below 4 and `(Class - 1) & 3` from 4 upwards. An outer corner gives `(heading + 1) & 3`, and an inner one gives `4 + heading`. These are the same results as in the switch: heading 0 gives 1 or 4, heading 1 gives 2 or 5, heading 2 gives 3 or 6, and heading 3 gives 0 or 7. The tile on the guard's left is one step along heading `(heading + 3) & 3`, which is the row above when the guard goes right, as before.

In the 3 x 3 example the new code still tries (12, 10) first. After the refusal it steps on with class 1, goes down to (12, 12), finds no post tile below and gets class 2. It asks for a walk to 51712, 51712, and if that is accepted, 2 is stored in `kGuardCorner`. The guard then arrives in state 98 with the right class and continues to (10, 12) from there. If (12, 10) accepts at once, the target and the stored class are the same as today.

The search must not end at the guard's own tile. A walk to the place where it already stands would probably be accepted, and a guard that is really shut in would then shuffle on the spot instead of reporting that it is blocked. `WalkToOpenCorner` therefore skips corners on the creature's tile after the first attempt. The first attempt has no such condition, because on a post one tile wide the next corner can lie on the same tile, and today's code does walk there.

The search also needs an end. It stops when the border is back at the corner it began with, compared by tile and class, because two corners of a narrow post share a tile. There is also a limit of 16 corners, `kPatrolCornerLimit`. Each refused attempt probably costs a route search, and a ragged post can have many corners. A rectangle has 4, so ordinary posts come full circle well before the limit. Once the search ends without a walk, state 98 still plays the sample and enters the blocked state, and state 97 still returns 0.

`kGuardCorner` is now written after the walk has begun, since the corner is not known earlier. State 98 reads it on arrival, and I expect that to happen in a later turn, so the order should be safe. It still has to be checked that starting a walk leaves the job data alone, though other code in this file probably writes job data at that point too. In state 97, `ClassifyGuardTile` has already stored the class of the first corner, so the state must overwrite it with the class of the corner taken. After a total refusal in state 98 the old class stays, which is harmless because state 97 classifies again.

For the guard spots I rotate the list so that the drawn entry comes first, and then try the whole list. With 5 spots and `k` = 3 the order becomes 3, 4, 0, 1, 2. Entries 3 and 4 are still tried first, so a draw whose route succeeds today gives the same spot. Rotating still relies on the result of `Draw` being at most the list size, and `<algorithm>` is already needed for other calls.

The draws from `GameSeed` deserve care, because an additional one would shift what later draws give. The look time in state 97 is still drawn once, after a corner has been found and before the first attempt at a walk. The spot search still draws once for a list that is not empty. The retries themselves call no `Draw`. `InitMovementToPosition` may do more work when it is called several times, but the spot loop already calls it again after a failure, so a repeated call is an accepted pattern here.

Several comments become untrue and have to follow. The one on `ClassifyGuardTile` says that classes 4 to 7 come from the walk in state 98, whereas they now come from the shared step. The descriptions of states 97 and 98 and of the spot draw also need the new rule. The results of `ClassifyGuardTile` itself do not change, and the existing tests that check them keep their meaning.

A test should place a guard on (10, 10) of the 3 x 3 post, make (12, 10) refuse, and expect a walk to 51712, 51712 with class 2 stored. A second case should refuse every corner away from the guard's tile and expect the blocked state. A third should run a full round without refusals and compare the corner sequence with today's, ideally on an L-shaped post so that an inner class occurs. For the spots, a draw that lands on the last entry with its route closed should lead to an earlier entry.

@@ -108,6 +108,70 @@
     return IsOwnPost(c.Position.x >> 12, c.Position.y >> 12, c.PlayerId);
 }
 
+// The most corners one search for an open corner looks at, as each refused walk may cost a route.
+constexpr int32_t kPatrolCornerLimit = 16;
+
+// A corner of a post's border: its tile and its class, 0 to 7 as in kCornerOffsets.
+struct PatrolCorner {
+    int32_t Column;
+    int32_t Row;
+    int32_t Class;
+};
+
+// Follows the border from a corner to the next one, with the outside on the guard's left. Answers
+// false for a class out of range. The caller has made sure that the map is open.
+bool StepToNextCorner(PatrolCorner& corner, uint16_t player)
+{
+    // Classes 0 and 5 lead right, 1 and 6 down, 2 and 7 left, 3 and 4 up.
+    constexpr int32_t kSteps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    if (corner.Class < 0 || corner.Class > 7)
+        return false;
+    const int32_t heading = corner.Class < 4 ? corner.Class : (corner.Class - 1) & 3;
+    const int32_t* ahead = kSteps[heading];
+    const int32_t* left = kSteps[(heading + 3) & 3];
+    int32_t x = corner.Column;
+    int32_t y = corner.Row;
+    // Each step keeps to the post, so the walk ends within as many steps as the map has tiles. No
+    // post tile ahead means an outer corner; one on the left after the step means an inner one.
+    for (int64_t guard = int64_t(OpenMap->Width) * OpenMap->Height + 1; guard > 0; --guard) {
+        if (!IsOwnPost(x + ahead[0], y + ahead[1], player)) {
+            corner = PatrolCorner{x, y, (heading + 1) & 3};
+            return true;
+        }
+        x += ahead[0];
+        y += ahead[1];
+        if (IsOwnPost(x + left[0], y + left[1], player)) {
+            corner = PatrolCorner{x, y, 4 + heading};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts the patrol walk to the corner or, if it is refused, to a later one along the border, and
+// leaves the corner taken in the argument. Later corners on the creature's own tile are skipped, so
+// that a guard that is shut in counts as blocked and does not shuffle on the spot.
+bool WalkToOpenCorner(CCreature& c, PatrolCorner& corner)
+{
+    const PatrolCorner first = corner;
+    for (int32_t i = 0; i < kPatrolCornerLimit; ++i) {
+        if (i > 0) {
+            if (!StepToNextCorner(corner, c.PlayerId) ||
+                (corner.Column == first.Column && corner.Row == first.Row && corner.Class == first.Class))
+                return false;
+            if (corner.Column == c.Position.x >> 12 && corner.Row == c.Position.y >> 12)
+                continue;
+        }
+        // The low 12 bits of a tile's origin are zero, so the OR adds the offset: tile 10 with class
+        // 0 gives 40960 + 1536 = 42496, which is 512 units from the tile's centre.
+        if (c.State.InitMovementToPosition((corner.Column * 4096) | kCornerOffsets[corner.Class][0],
+                                           (corner.Row * 4096) | kCornerOffsets[corner.Class][1],
+                                           kStateGuardPatrol, kMoveCheckAllDoors))
+            return true;
+    }
+    return false;
+}
+
 // Rooms are kept as tags and looked up again at each use, since a room can vanish between turns.
 // Tag 0, a dead tag and a room of type 0 all come back as null, which callers must check.
 CRoom* LiveRoom(uint16_t tag)
@@ -182,7 +246,7 @@
 
 // Gives 0 to 3 for an outer corner of the post and 8 for other tiles, and stores the class in
 // kGuardCorner when it is not 8. Classes 4 to 7, the inner corners, do not come from here but from
-// the patrol walk in state 98.
+// the walk along the border in StepToNextCorner.
 int32_t CState::ClassifyGuardTile(int32_t column, int32_t row)
 {
     if (!Creature)
@@ -211,8 +275,9 @@
 }
 
 // Arrival on the post: searches outwards from the creature's tile for an outer corner, sets the
-// time of the first look around and walks to that corner, where state 98 takes over. Answers 0 if
-// the creature is not on its own post or no corner is found.
+// time of the first look around and walks to that corner, or to a later one along the border if it
+// is refused; state 98 takes over there. Answers 0 if the creature is not on its own post, no corner
+// is found or no walk can start.
 template <>
 int32_t CState::spJobState<97>()
 {
@@ -230,8 +295,8 @@
     int32_t fy = -1;
     int32_t cls = 8;
     // An off-map tile is a miss and not the end of the search, because the spiral can leave the
-    // map and come back. On a hit ClassifyGuardTile has already stored the class the patrol will
-    // start from.
+    // map and come back. On a hit ClassifyGuardTile has already stored the class, which is stored
+    // anew below once a walk has begun.
     const auto test = [&](int32_t x, int32_t y) {
         if (!OpenMap->IsTileOnMap(x, y))
             return false;
@@ -271,17 +336,19 @@
         if (!found)
             return 0;
     }
-    // The low 12 bits of a tile's origin are zero, so the OR adds the offset: tile 10 with class 0
-    // gives 40960 + 1536 = 42496, which is 512 units from the tile's centre towards the corner.
-    const int32_t tx = (fx * 4096) | kCornerOffsets[cls][0];
-    const int32_t ty = (fy * 4096) | kCornerOffsets[cls][1];
     Data.SetI32(kGuardLookTime,
                 int32_t(World->GetGameTurn() + 75 + Draw(World, GlobalValue(kVarGuardArriveRandom) & 0xFF, __LINE__)));
-    return InitMovementToPosition(tx, ty, kStateGuardPatrol, kMoveCheckAllDoors) ? 1 : 0;
+    PatrolCorner corner{fx, fy, cls};
+    if (!WalkToOpenCorner(c, corner))
+        return 0;
+    // The corner taken need not be the one that the search classified last.
+    Data.SetI32(kGuardCorner, corner.Class);
+    return 1;
 }
 
 // Runs when the guard reaches a patrol point: it either leaves for a guard spot, if the look time
-// has passed, or walks to the next corner of the border and comes back to this state there.
+// has passed, or walks to the next corner of the border, or a later one if that is refused, and
+// comes back to this state there.
 template <>
 int32_t CState::spJobState<98>()
 {
@@ -301,50 +368,15 @@
     }
     if (!StandsOnOwnPost(c))
         return 0;
-    const uint16_t player = c.PlayerId;
-    const auto own = [player](int32_t x, int32_t y) { return IsOwnPost(x, y, player); };
-    int32_t x = c.Position.x >> 12;
-    int32_t y = c.Position.y >> 12;
-    // Class 8 or a value out of range skips the walk, leaves next at -1 and so ends in the blocked
-    // state.
-    const int32_t corner = Data.I32(kGuardCorner);
-    int32_t next = -1;
-    if (corner >= 0 && corner <= 7) {
-        // Each step keeps to the post, so the walk round its border ends
-        // within as many steps as the map has tiles.
-        for (int64_t guard = int64_t(OpenMap->Width) * OpenMap->Height + 1; next < 0 && guard > 0; --guard) {
-            // Classes 0 and 5 lead right, 1 and 6 down, 2 and 7 left, 3 and 4 up, with the outside
-            // on the guard's left. No tile ahead means an outer corner; a post tile on the left
-            // after the step means an inner one. The increment inside the second condition is the
-            // step itself, so it happens even when that test fails. On a post from (10, 10) to
-            // (12, 12), class 0 steps to x = 12 and turns to class 1 there.
-            switch (corner) {
-            case 0: case 5:
-                if (!own(x + 1, y)) next = 1;
-                else if (own(++x, y - 1)) next = 4;
-                break;
-            case 1: case 6:
-                if (!own(x, y + 1)) next = 2;
-                else if (own(x + 1, ++y)) next = 5;
-                break;
-            case 2: case 7:
-                if (!own(x - 1, y)) next = 3;
-                else if (own(--x, y + 1)) next = 6;
-                break;
-            default:   // 3, 4
-                if (!own(x, y - 1)) next = 0;
-                else if (own(x - 1, --y)) next = 7;
-                break;
-            }
-        }
-    }
-    if (next >= 0) {
-        // Stored before the walk because this state reads it on arrival. If the walk is refused,
-        // the blocked state leads back to state 97, which classifies a corner afresh.
-        Data.SetI32(kGuardCorner, next);
-        if (InitMovementToPosition((x * 4096) | kCornerOffsets[next][0], (y * 4096) | kCornerOffsets[next][1],
-                                   kStateGuardPatrol, kMoveCheckAllDoors))
-            return 1;
+    const int32_t x = c.Position.x >> 12;
+    const int32_t y = c.Position.y >> 12;
+    // Class 8 or a value out of range gives no next corner and so ends in the blocked state, which
+    // leads back to state 97 to classify a corner afresh.
+    PatrolCorner corner{x, y, Data.I32(kGuardCorner)};
+    if (StepToNextCorner(corner, c.PlayerId) && WalkToOpenCorner(c, corner)) {
+        // This state reads the class on arrival.
+        Data.SetI32(kGuardCorner, corner.Class);
+        return 1;
     }
     c.PlaySample(kSamplePatrolBlocked);
     SetState(kStateGuardBlocked);
@@ -405,12 +437,13 @@
     });
     if (spots.empty())
         return 0;
-    // The draw picks where to begin, and later entries serve as fallbacks if a route fails. With 5
-    // spots and k = 3, entries 3 and 4 are tried. An empty list has returned above, so no draw is
+    // The draw picks where to begin, and the other entries serve as fallbacks if a route fails. With
+    // 5 spots and k = 3 the order is 3, 4, 0, 1, 2. An empty list has returned above, so no draw is
     // spent on it.
-    const size_t k = Draw(World, uint32_t(spots.size()), __LINE__);
-    for (size_t i = k; i < spots.size(); ++i)
-        if (InitMovementToPosition(spots[i]->Position.x, spots[i]->Position.y, kStateGuardSpot, kMoveCheckAllDoors))
+    const uint32_t k = Draw(World, uint32_t(spots.size()), __LINE__);
+    std::rotate(spots.begin(), spots.begin() + k, spots.end());
+    for (const CTrap* spot : spots)
+        if (InitMovementToPosition(spot->Position.x, spot->Position.y, kStateGuardSpot, kMoveCheckAllDoors))
             return 1;
     return 0;
 }
